A click on a skin map goes to whichever enabled area is under the cursor on release, even if the press began on another area. The pressed area then stays drawn as clicked.

A click should count only when press and release fall on the same area. Dragging off should show the area unpressed, dragging back should press it again, and a release elsewhere should turn nothing on and be reported through OnMouseUp. While the press is held, other areas should not react. Disabling an area or the map should end the press. Disabled areas should always look disabled, and hovering should not change an area's look without an over image.

The press and the release are handled independently today. mousePressEvent calls SetPressed(true) on the enabled area under the cursor and returns. mouseReleaseEvent does its own HitTest, calls SetPressed(false) on whatever enabled area it finds there, and then calls SetState on that same area. Nothing connects the two events, so the release alone decides which area is clicked.

Take two areas, "left" at 0,0,30,20 and "right" at 30,0,60,20, both off. A left press at (10,10) sets Pressed on "left". A release at (40,10) finds "right", whose Pressed is already false, and turns it on. "left" was the area the user aimed at, but it is left in cstClicked and keeps Pressed set until another release happens to land on it. With the new code the same two events clear Pressed on "left", leave both areas off and emit OnMouseUp with 40 and 10.

The consequence is more than cosmetic, because turning an area on is what announces a click and probably also starts the area's link. Sliding off a button before letting go is the usual way to change one's mind, and here it can activate the neighbour instead.

The map therefore has to remember where the press started. The Pressed flag cannot serve as that memory, because I also want the look to follow the cursor: unpressed when the cursor is dragged off, pressed again when it comes back. If Pressed went false on leaving, the origin would be lost. If it stayed true, the area would keep its clicked image. So the origin needs its own place, and Pressed keeps meaning that the area currently looks pressed.

I keep the origin in a file-local QPointer to TMapArea. A member of the map would be the more obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. One variable is enough for every map, since there is one mouse and one left press at a time. The QPointer matters because areas can be deleted while the button is down, for instance when a skin load replaces them. It then becomes null, and the release turns nothing on. A small lookup checks that the held area really belongs to the map asking, so one map never takes another map's press for its own.

On release, the hold is cleared and Pressed goes false before SetState runs, because signal handlers run inside SetState and should find the press already finished. The ToggleOnOff rule is unchanged: an area that is on turns off when that flag is set, and otherwise the release turns it on. A left release with no press on an area behind it now goes to OnMouseUp instead of turning on the area under it.

Moves need matching treatment. While an area is held, its Pressed flag follows whether HitTest returns its index, and any other hit is treated as index -1. The rest of the handler then behaves as if the cursor were outside all areas: no other area gets the over look, and the cursor and hint go back to the map's own. One visible effect is that OnMouseMove is emitted while a held press passes over another area, where today that move emits nothing if hover work is active. The Pressed update has to come before the early return, because that return is taken when hints, cursor changes and the over image are all unused, and such a map still needs the correct pressed look.

Some presses never get their release, for example when another window takes the mouse. A move without the left button in event->buttons() proves that the press is over, so it drops the hold. A new left press drops it too and also resets captured_, since a stale captured_ would otherwise send the next release down the wrong branch. leaveEvent only makes the held area look unpressed and keeps the hold, so a release that still arrives on the area counts.

Disabling is the other way a press gets stuck. SetState currently leaves Pressed alone, so an area disabled in mid-press keeps the clicked look, and a release over it fails the cstDisabled check and never resets the flag. SetState now clears both Pressed and the hold when the new state is cstDisabled. A disabled widget receives no mouse release, so changeEvent also resets captured_ when the map is disabled, and its loop over SetState takes care of a held area.

The pressed look also depends on the paint choice, which is written three times with three different rules. SetState puts Pressed first and checks idxOver. SetOver ignores Pressed altogether, so dragging back onto a held area could replace the clicked image with the over image. SetPressed checks Over but not idxOver. I move the decision into one function used by all three: disabled first, then pressed, then over if the map has an over image, then the plain state.

That single rule also corrects hovering on a map where idxOver is -1. Suppose an area is on and the cursor moves over it with ShowHint set. SetOver(true) picks cstOver, whose image falls back to the off image as its comment says, so the area looks switched off while hovered. Under the new rule it stays in cstOn. An area that is disabled while hovered now shows cstDisabled, where SetState could choose cstOver before. Its Over flag is left as it is, so re-enabling it under the cursor brings the hover look back.

I considered only clearing Pressed on every area at release. That would cure the stuck image, but "right" would still be turned on by a press that began on "left". I also considered cancelling the press as soon as the cursor leaves the area, which needs no stored origin, but then a small slip of the hand off the area and back would lose the click. Remembering the origin handles both.

The hover loop and the tooltip replacement each appear more than once in the code I am changing, so they become small helpers. The tooltip helper still returns early when the text is unchanged and still hides a visible tip when it differs. The hover helper still leaves the Over flag of a disabled area under the cursor untouched. Callers such as the organizer's map form, which uses SetOutCursor and AllAreasOff, need no change because no signature changes.

Tests should pin the sequences rather than single events. Press on "left" and release on "right" should leave both off, with one OnMouseUp. Press on "left", move to "right", move back and release, with the left button set in the moves, should turn "left" on, with PaintState going from cstClicked to cstOff and back to cstClicked on the way. Disabling the map in mid-press and enabling it again should leave the area in cstOff. An area that is on should stay in cstOn when hovered on a map without an over image. An ordinary press and release on one area should still emit OnMapClick once.

@@ -13,9 +13,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
-namespace {} // namespace
+namespace {
+
+// The area that the current left press started on, or null when no press is held on an area. There
+// is one mouse, so one variable serves every map. The QPointer becomes null by itself when the
+// area is deleted, for example when a skin loaded during the press replaces the areas.
+QPointer<TMapArea> heldArea;
+
+// The held area when it is one of the given areas, otherwise nullptr.
+TMapArea *HeldAreaOf(const TMapAreaCollection &areas) {
+  TMapArea *held = heldArea.data();
+  return held && areas.Items(held->Index()) == held ? held : nullptr;
+}
+
+// Ends the held press without a click.
+void DropHold() {
+  TMapArea *held = heldArea.data();
+  heldArea.clear();
+  if (held) held->SetPressed(false);
+}
+
+// The one rule for an area's look. Disabled comes first, then pressed, then hover, and hover counts
+// only when the map has an over image; otherwise the look is that of the state.
+TSkinPaintState AreaLook(const TMapArea &area, const TQVSkinMap *map) {
+  if (area.State() == TSkinCtrlState::cstDisabled) return TSkinPaintState::cstDisabled;
+  if (area.Pressed) return TSkinPaintState::cstClicked;
+  if (area.Over && map && map->Skin()->idxOver() != -1) return TSkinPaintState::cstOver;
+  return TSkinPaintState(int(area.State()));
+}
+
+// Marks the area at index as the only hovered one; -1 marks none. A disabled area is never newly
+// marked.
+void HoverOnly(const TMapAreaCollection &areas, int index) {
+  for (int k = 0; k < areas.Count(); ++k) {
+    TMapArea *a = areas.Items(k);
+    if (k != index)
+      a->SetOver(false);
+    else if (a->State() != TSkinCtrlState::cstDisabled)
+      a->SetOver(true);
+  }
+}
+
+void ReplaceToolTip(QWidget &widget, const QString &text) {
+  if (widget.toolTip() == text) return;
+  widget.setToolTip(text);
+  // Hiding the tooltip keeps the old hint text from staying on screen.
+  QToolTip::hideText();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TMapArea
 
@@ -83,15 +132,17 @@
   if (state != state_) {
     const TSkinCtrlState old = state_;
     state_ = state;
+    // A disabled area cannot be clicked, so a press held on it ends here, and enabling the area
+    // again does not bring the press back.
+    if (state == TSkinCtrlState::cstDisabled) {
+      Pressed = false;
+      if (heldArea.data() == this) heldArea.clear();
+    }
     // Leaving the on state emits OnMapUnClick, so turning one area on reports the previous one as
     // unclicked.
     if (map_ && old == TSkinCtrlState::cstOn)
       emit map_->OnMapUnClick(this, AnsiToQString(DisplayName), index_);
-    const bool hasOver = map_ && map_->Skin()->idxOver() != -1;
-    // Pressed takes priority over hover. Hover takes priority over the state, but only when the
-    // map has an over image.
-    SetPaint(Pressed ? TSkinPaintState::cstClicked
-                     : (Over && hasOver ? TSkinPaintState::cstOver : TSkinPaintState(int(state))));
+    SetPaint(AreaLook(*this, map_));
   }
   // This also runs when the area was already on, so clicking an on area again re-emits OnMapClick
   // and reruns its link.
@@ -101,16 +152,14 @@
 void TMapArea::SetOver(bool over) {
   if (over == Over) return;
   Over = over;
-  // Unlike SetState, this does not check idxOver. SetPaint still repaints only if the images
-  // differ, and the over image falls back to the off image.
-  SetPaint(over ? TSkinPaintState::cstOver : TSkinPaintState(int(state_)));
+  // A pressed area keeps its clicked look while the hover changes.
+  SetPaint(AreaLook(*this, map_));
 }
 
 void TMapArea::SetPressed(bool pressed) {
   if (pressed == Pressed) return;
   Pressed = pressed;
-  SetPaint(pressed ? TSkinPaintState::cstClicked
-                   : (Over ? TSkinPaintState::cstOver : TSkinPaintState(int(state_))));
+  SetPaint(AreaLook(*this, map_));
 }
 
 // -------------------------------------------------------- TMapAreaCollection
@@ -285,9 +334,14 @@
   Guarded([&] {
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+      // A new left press ends an earlier one whose release never arrived.
+      DropHold();
+      captured_ = false;
       const int i = HitTest(pt);
       if (i >= 0 && areas_->Items(i)->State() != TSkinCtrlState::cstDisabled) {
-        areas_->Items(i)->SetPressed(true);
+        // The area holds the press until the release, wherever the mouse goes meanwhile.
+        heldArea = areas_->Items(i);
+        heldArea->SetPressed(true);
         return;
       }
       // A left press outside any enabled area captures the mouse, so the release goes to OnMouseUp
@@ -306,15 +360,17 @@
       emit OnMouseUp(this, event->button(), pt.x(), pt.y());
       return;
     }
-    if (event->button() == Qt::LeftButton) {
-      const int i = HitTest(pt);
-      if (i >= 0 && areas_->Items(i)->State() != TSkinCtrlState::cstDisabled) {
-        TMapArea *a = areas_->Items(i);
-        a->SetPressed(false);
+    TMapArea *held = event->button() == Qt::LeftButton ? HeldAreaOf(*areas_) : nullptr;
+    if (held) {
+      // The hold ends before the state changes, so signal handlers find the press finished.
+      DropHold();
+      // Only a release on the area that was pressed is a click. Anywhere else, another area
+      // included, the press is cancelled and the release is reported below.
+      if (HitTest(pt) == held->Index()) {
         // With ToggleOnOff, releasing on an on area turns it off; otherwise the release always
         // turns it on.
-        a->SetState(ToggleOnOff && a->State() == TSkinCtrlState::cstOn ? TSkinCtrlState::cstOff
-                                                                       : TSkinCtrlState::cstOn);
+        const bool turnOff = ToggleOnOff && held->State() == TSkinCtrlState::cstOn;
+        held->SetState(turnOff ? TSkinCtrlState::cstOff : TSkinCtrlState::cstOn);
         return;
       }
     }
@@ -325,50 +381,51 @@
 void TQVSkinMap::mouseMoveEvent(QMouseEvent *event) {
   Guarded([&] {
     const QPoint pt = event->position().toPoint();
+    int i = HitTest(pt);
+    // A move without the left button means that the release went elsewhere, for example to a dialog
+    // that opened during the press.
+    if (!(event->buttons() & Qt::LeftButton)) DropHold();
+    if (TMapArea *held = HeldAreaOf(*areas_)) {
+      // The held area looks pressed only while the mouse is on it. Every other area counts as
+      // outside until the release.
+      const bool inside = i == held->Index();
+      held->SetPressed(inside);
+      if (!inside) i = -1;
+    }
     // Hover work is skipped while captured, or when no hint, cursor change or over image would use
     // it.
     if (captured_ || (!ShowHint && !ChangeCursor && skin_->idxOver() < 0)) {
       emit OnMouseMove(this, pt.x(), pt.y());
       return;
     }
-    const int i = HitTest(pt);
+    HoverOnly(*areas_, i);
     if (i >= 0) {
-      TMapArea *a = areas_->Items(i);
-      // Only one area is marked as hovered at a time; a disabled area under the cursor gets no
-      // hover look.
-      for (int k = 0; k < areas_->Count(); ++k)
-        if (k != i) areas_->Items(k)->SetOver(false);
-      if (a->State() != TSkinCtrlState::cstDisabled) a->SetOver(true);
+      const TMapArea *a = areas_->Items(i);
       if (ChangeCursor && a->Cursor != cursor_) SetCursorNumber(a->Cursor);
-      if (ShowHint && toolTip() != AnsiToQString(a->Hint)) {
-        setToolTip(AnsiToQString(a->Hint));
-        // Hiding the tooltip keeps the old hint text from staying on screen.
-        QToolTip::hideText();
-      }
+      if (ShowHint) ReplaceToolTip(*this, AnsiToQString(a->Hint));
       return;
     }
-    for (int k = 0; k < areas_->Count(); ++k)
-      areas_->Items(k)->SetOver(false);
     // Outside all areas, the cursor and hint return to the map's own.
     if (cursor_ != OutCursor) SetCursorNumber(OutCursor);
-    if (toolTip() != outHint_) {
-      setToolTip(outHint_);
-      QToolTip::hideText();
-    }
+    ReplaceToolTip(*this, outHint_);
     emit OnMouseMove(this, pt.x(), pt.y());
   });
 }
 
 void TQVSkinMap::leaveEvent(QEvent *) {
   Guarded([&] {
-    for (int k = 0; k < areas_->Count(); ++k)
-      areas_->Items(k)->SetOver(false);
+    // The hold itself stays, so a release that still arrives on the area counts as a click.
+    if (TMapArea *held = HeldAreaOf(*areas_)) held->SetPressed(false);
+    HoverOnly(*areas_, -1);
   });
 }
 
 void TQVSkinMap::changeEvent(QEvent *event) {
   Guarded([&] {
     if (event->type() == QEvent::EnabledChange) {
+      // A disabled widget gets no mouse release, so a press outside the areas ends here. A press
+      // held on an area ends in SetState below.
+      if (!isEnabled()) captured_ = false;
       // Enabling sets every area off, so on states are lost and each area that was on emits
       // OnMapUnClick; disabling sets every area to disabled.
       const TSkinCtrlState state =
